When a folder holds bookkeep.dat but its bookkeep.ini is lost, ledgora-mkdb writes a bookkeep.ini with a new random password and reports success. That password cannot open the existing ledger, and the wrong settings file hides the fact that the right one has to be restored. The tool should instead fail with a message that names both files, and write nothing. A Jet database under the name bookkeep.dat must still get its new bookkeep.ini, since the program imports such a file. If bookkeep.dat cannot be read to tell which it is, that should be an error too.

The tool treats its two files as independent. It first asks whether bookkeep.ini exists and, if not, calls WriteNewIniFile with a fresh NewDatabasePassword(). Only after that does it build the path of bookkeep.dat and ask whether that file exists. An existing ledger then counts as success, and the run returns 0 before any password is read. Each step is reasonable alone, but the files are a pair: a ledger is keyed with the password in the settings file.

The problem is the combination of an existing ledger and a missing settings file. Take /srv/books with an ordinary keyed bookkeep.dat and no bookkeep.ini. The present lines print "made /srv/books/bookkeep.ini", then "kept /srv/books/bookkeep.dat", and return 0. The new password is random, so it has practically no chance of being the one the ledger was keyed with. The program will then fail to open the ledger, although the tool has just reported that all is well. A second run finds both files and prints only the "kept" line, so the mistake is no longer apparent.

The cause is the order of the checks: the decision to make a password is taken without knowing whether a ledger is already there. I therefore compute the ledger path and its existence before the settings file is considered, and raise an error inside the branch that would otherwise write it. In the same folder the run then throws an EInOutError that says bookkeep.ini is missing and that a new password would not open bookkeep.dat, with both full paths. Nothing is written, so an administrator can put the right settings file back without first removing a wrong one.

A plain refusal whenever bookkeep.dat exists would go too far. TDbAccess::Connect takes a Jet 4.0 file at that path, imports it into a new ledger and keeps the old file beside it. It opens the ledger with the password of the settings, so a folder with only a Jet file needs a fresh bookkeep.ini, and today the tool supplies one. The two kinds of file have to be told apart, which is the job of a small IsJetFile helper.

The helper compares the first 19 bytes with the Jet signature: the bytes 0, 1, 0, 0 followed by "Standard Jet DB". For a Jet file in /srv/books the comparison is true, so the output stays "made" for the settings file and "kept" for the data file, with return value 0. An SQLCipher ledger begins with a random salt, so it will not match in practice. I do not look at the Jet version, because no Jet file is keyed with our password and the reason for refusing does not apply to any of them. Whether the import recognises its files by the same bytes still has to be checked.

Another way would be to keep writing the settings file and then test it with CheckDatabaseFile. That gives the answer too late, because the wrong file would already exist and would have to be deleted again. Since a freshly drawn password cannot be expected to fit, there is nothing to test, and looking at the file header is enough.

Some edge cases follow from this. An empty or very short bookkeep.dat yields fewer than 19 bytes, does not match, and is refused when the settings file is missing. If bookkeep.dat cannot be opened, the helper throws an EInOutError with the path and Qt's error text, because guessing either way could be wrong. When bookkeep.ini is present the helper is not called at all, so a complete folder still gives "kept". A folder with neither file, or with the settings file only, goes the same way as before. The existence of the ledger is now read once and used for both decisions.

A test should pin down four cases: a keyed ledger alone gives an error and leaves no bookkeep.ini behind; a file that starts with the Jet signature gets a settings file and is itself unchanged; an empty folder gets both files; and a second run there keeps them. The new error is probably reported like the existing "No such folder" one, since it has the same type. The comment at the top of the file and the one about an existing ledger also have to state the new condition.

@@ -1,14 +1,19 @@
 // ledgora-mkdb DIR: makes DIR/bookkeep.ini (a new random database password)
 // and an empty ledger DIR/bookkeep.dat when they are missing. Never
-// overwrites either.
+// overwrites either. A ledger whose bookkeep.ini is missing is an error, as
+// a new password would not open it. A Jet file in the ledger's place does
+// get a new bookkeep.ini: the program imports it into a ledger keyed with
+// that password.
 #include "ADOConnection.h"
 #include "Exceptions.h"
 #include "IniSettings.h"
 #include "LedgerSchema.h"
 #include "UntDbAccess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sys/random.h>
@@ -44,6 +49,19 @@
     return digits;
 }
 
+// Whether `fileName` is a Jet database and so not a ledger keyed with the password of a settings
+// file. Raises EInOutError when it cannot be opened.
+bool IsJetFile(const QString& fileName)
+{
+    // The bytes that every Jet file starts with; the literal's closing NUL is not compared.
+    static const char signature[] = "\0\1\0\0Standard Jet DB";
+    const int size = sizeof signature - 1;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EInOutError(fileName + QStringLiteral(": ") + file.errorString());
+    return file.read(size) == QByteArray(signature, size);
+}
+
 void Report(const QString& line)
 {
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
@@ -63,13 +81,20 @@
         if (!QFileInfo(dir).isDir())
             throw EInOutError(QStringLiteral("No such folder: ") + dir);
         const QString settings = dir + QStringLiteral("bookkeep.ini");
+        const QString ledger = dir + QStringLiteral("bookkeep.dat");
+        const bool ledgerExists = QFileInfo::exists(ledger);
         if (!QFileInfo::exists(settings)) {
+            // An existing ledger is keyed with the password of the lost settings file. A new one
+            // would not open it and would only hide the loss. A Jet file has no such password.
+            if (ledgerExists && !IsJetFile(ledger))
+                throw EInOutError(settings + QStringLiteral(" is missing, and a new password would not open ")
+                                  + ledger);
             WriteNewIniFile(settings, QStringLiteral("Database"), {{QStringLiteral("Password"), NewDatabasePassword()}});
             Report(QStringLiteral("made ") + settings);
         }
-        const QString ledger = dir + QStringLiteral("bookkeep.dat");
-        // An existing ledger counts as success and ends the run before its password is read.
-        if (QFileInfo::exists(ledger)) {
+        // With a settings file in place, an existing ledger counts as success and ends the run
+        // before its password is read.
+        if (ledgerExists) {
             Report(QStringLiteral("kept ") + ledger);
             return 0;
         }
